The canvas benchmarks can compare the canvas with a plain label for zooming, repainting and mouse moves, but not for scrolling. Scrolling is one of the most frequent things an operator does on a large map, and a slow one is felt at once. Please add a benchmark, called as `scroll KIND SIDE PERCENT DISTANCE`, that reports the usual processor time of scrolling the view by DISTANCE pixels, down and across separately, with the larger of the two as "seconds". Picture refinement still pending from one scroll must not count towards the next. A distance that the view cannot scroll should fail with a clear message.

The benchmarks that take a KIND exist so that the canvas can be held against a plain label with scaled contents. The registered names next to "mouse-move" cover zooming, full and partial repaints, pixel differences, points and drags, and none of them lets me ask for a scroll on either kind. The "blocking" contestant takes only a SIDE and reports the longest of many operations on the canvas, so it cannot serve as a comparison with the label either. A contestant named "scroll" fills that gap, and it takes KIND SIDE PERCENT in the same order as its neighbours.

Scrolling needs one thing that a repaint or a mouse move mostly does not. The canvas paints a large map coarsely at a small scale and averages the rest in later steps, which `isRefining` reports. A scroll exposes a fresh strip, so it can leave such work behind. `UsualSecondsOf` currently calls `SecondsOf` around `work(time)` in a tight loop, with no place for anything untimed between two runs. If I scrolled there directly, leftovers of run 3 could be billed to run 4, and the median would describe a mixture.

I therefore give `UsualSecondsOf` a second parameter, `prepare`, which runs before each timed run and outside the `SecondsOf` call. Its default is an empty lambda, so every call that passes only `work` still measures the same thing. The alternative is a separate loop inside the new contestant, but that would repeat the reserve, the loop over `kTimes` and the median. Timing the refinement as part of the scroll is also possible, but then processor time spent polling the event loop would blur the figure, and a long refinement would hide the cost of the scroll itself.

The untimed step has to wait for a complete picture. `WheelStage::Finish` already does exactly that: it processes events at least once and goes on while the canvas is refining. I move that loop into a free function, `CompletePicture`, and let `Finish` call it, so that there is one definition of a finished picture. The wheel benchmark keeps its behaviour, because its stage holds a canvas and the loop condition is the same for it.

The free function must also accept a stage that holds a plain label. `CanvasStage::Canvas()` requires that there is a canvas, so I cannot ask it in that case. `Widget()` returns the `QLabel` for both kinds, and `QMaskWidget` is a `Q_OBJECT` class derived from it, so a `qobject_cast` tells them apart. For a label the pointer is null, and the loop ends after one event pass. Passing the kind along as another parameter would work too, but then a caller could contradict the stage it hands over.

For the movement itself I use the scroll bars rather than `ensureVisible`. The latter works with a point and margins, so the distance it moves depends on where the view happens to be. Setting a `QScrollBar` value gives an exact distance in pixels. Each direction starts near the middle of its range and alternates: even runs go to `start + distance`, odd runs return to `start`. Every timed run therefore moves the view by the full distance, and the two positions stay inside the range.

DISTANCE is an argument because a short scroll and a jump of a whole page load the canvas differently: the first exposes a thin strip, the second a nearly complete view. Down and across are measured separately for a similar reason, since a wide, flat strip and a narrow, tall one need not cost the same to average. The figures are "down", "across" and "seconds", the last being the larger of the two, so that a reader who looks only at "seconds" gets the worse direction.

As an example, `scroll canvas 4000 100 40` has no contestant today. With the new one the widget is 4000 x 4000 in a view of 1200 x 800. If the vertical bar's maximum is 3200, `start` is 1580 and the runs alternate between 1620 and 1580. Frames or visible scroll bars may shift that maximum a little, which does not matter, because the position is derived from the bar.

The main edge case is a scale at which there is nothing to scroll. With `canvas 4000 25 40` the widget is 1000 x 1000, which is narrower than the view, so the horizontal maximum is 0. The bar would silently clamp each value, and the benchmark would report the time of doing nothing. I throw a `std::runtime_error` that names the distance instead. A distance below 1 fails in the same way. Leaving out only the direction that cannot move would make the set of figures depend on the scale, and "seconds" would then mean different things from one call to the next.

A check should pin down that both kinds return all three figures at 4000 and 100 %, that "seconds" equals the larger of "down" and "across", and that 25 % with the same side fails with the message. The wheel contestant should be run once as well, since its waiting now goes through the shared function.

@@ -16,6 +16,7 @@
 #include "window/ViewNavigation.h"
 #include "window/ViewScale.h"
 
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 
@@ -43,14 +44,25 @@
     return stage;
 }
 
+/// Processes events at least once, then keeps going while a canvas is still refining. A plain label never is.
+void CompletePicture(const CanvasStage& stage) {
+    const auto* canvas = qobject_cast<const QMaskWidget*>(&stage.Widget());
+    do
+        QApplication::processEvents();
+    while (canvas != nullptr && canvas->isRefining());
+}
+
 /// The median time of work that is fast enough to repeat.
-double UsualSecondsOf(const std::function<void(int)>& work) {
+/// @param prepare runs before each repetition and is not timed
+double UsualSecondsOf(const std::function<void(int)>& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> seconds;
     seconds.reserve(kTimes);
     // Each run gets its index, so work can vary between runs. The median of 41 values is the 21st
     // after sorting.
-    for (int time = 0; time < kTimes; ++time)
+    for (int time = 0; time < kTimes; ++time) {
+        prepare();
         seconds.push_back(SecondsOf([&] { work(time); }));
+    }
     return Median(seconds);
 }
 
@@ -84,6 +96,32 @@
                  // 440), so every move is to a new spot.
                  stage->MoveMouse(kMiddleOfView + QPointF(time, time), Qt::NoButton);
              })}};
+}
+
+/// Scrolls the view by a distance in pixels, down and across. Arguments are KIND SIDE PERCENT DISTANCE.
+Figures Scroll(const Arguments& arguments) {
+    const auto stage = StageAt(arguments);
+    const int distance = NumberAt(arguments, 3);
+    const auto secondsAlong = [&](QScrollBar& bar) {
+        // The bar would clamp a value beyond its range, and the time would be that of a shorter way
+        // or of none.
+        if (distance < 1 || bar.maximum() < distance)
+            throw std::runtime_error("the view cannot be scrolled by " + std::to_string(distance) +
+                                     " pixels");
+        const int start = (bar.maximum() - distance) / 2;
+        bar.setValue(start);
+        // Even runs scroll away from the start and odd runs scroll back, so each run moves the view.
+        // What a run leaves coarse is refined before the next one, untimed.
+        return UsualSecondsOf(
+            [&](int time) {
+                bar.setValue(time % 2 == 0 ? start + distance : start);
+                QApplication::processEvents();
+            },
+            [&] { CompletePicture(*stage); });
+    };
+    const double down = secondsAlong(*stage->View().verticalScrollBar());
+    const double across = secondsAlong(*stage->View().horizontalScrollBar());
+    return {{"seconds", std::max(down, across)}, {"down", down}, {"across", across}};
 }
 
 int LargestDifference(const QImage& one, const QImage& other) {
@@ -283,12 +321,7 @@
     }
 
   private:
-    void Finish() {
-        // Processes events at least once, then keeps going while the canvas is still refining.
-        do
-            QApplication::processEvents();
-        while (stage.Canvas().isRefining());
-    }
+    void Finish() { CompletePicture(stage); }
 
     CanvasStage stage;
     QSlider slider;
@@ -363,6 +396,7 @@
             {"repaint", Repaint},
             {"repaint-small", RepaintSmall},
             {"mouse-move", MoveMouse},
+            {"scroll", Scroll},
             {"pixels", ComparePixels},
             {"points", PaintPoints},
             {"drag", Drag},
